Some of the frame-piece tests can pass while the property they are about is wrong. The symbol size of a plane is compared with the size reported by the piece's own format description, so a wrong size there goes unnoticed. The two-pixel-wide pieces are only tested for validity, although the comment is about the symbols left in a plane. For the 625-line interlaced picture, only the first field's planes are looked at. These tests should fail when any of those properties is wrong, because memory layout and pixel conversion depend on them.

Three tests here check less than they appear to. In the layout table, the component, width, lines and factors of a plane are compared with numbers written in the row. The symbol size is the exception: m_BitsPerSymbol is compared with piece.GetPxFmtInfo().GetBitsPerSymbol(). Set probably copies one from the other, so the check mostly confirms that a copy was made and says nothing about whether the value is right.

Take the V210 row at 1920 by 1080. If the format description wrongly gave 16 bits per symbol, the plane would hold 16 as well, and the present comparison would see 16 on both sides and pass. With the size written into the row, the plane's 16 is compared with 10 and the test fails. For a correct description both sides are 10, so the row still passes.

I put the size in the Case row and not in PlaneCase, because it belongs to the pixel format, and the planes of one format share it in the present comparison too. Repeating it for all three planes of Yuv422P8 would only add noise. The values come from the formats themselves: 8 for Y8, Yuv422P8, Yuv420P2_8 and Bgr8, 10 for Uyvy10, V210 and Yuv422P2_10, and 16 for Yuv420P2_16 and Rgbx16. The present check also ties the plane to the description, and I don't want to lose that. So the description's own value is compared with the same literal once per row, after the plane loop. Together the two comparisons imply the old one.

I considered adding a literal line size in bytes for each plane as well. That would bring in how each format packs its symbols, which is a separate question from the symbol size, and I am less sure of it for the 10-bit planar formats. The symbol size is the value that is compared with itself today, so I keep to that.

The second weak spot is the loop over the format codes with a width of 2 and a line count of 0. Its comment explains that width 2 leaves one chroma symbol per line in a three-plane 4:2:2 format, yet only IsValid() is tested. A valid piece whose chroma plane had m_Width 0 would pass. I keep the validity check on a named piece, then require at least one plane and a width of at least 1 in every plane. The plane count matters because a loop over an empty list checks nothing. I make no claim about m_Lines there, since the line count is 0 and the comment is only about symbols. The message carries the format code and the component, so a failure points at one plane.

The third spot is the 625I50 picture in Yuv422P8. The comment says each field holds half of the 576 lines, but only GetFields()[0] is examined. If the second field's planes were sized for the whole picture, with 576 lines instead of 288, every present expectation would still hold. The combined count from GetNumLines(3) cannot reveal it either: 576 is also the sum of 289 and 287. Going through both fields and expecting 288 for m_NumLines and for the lines of plane 2 catches both cases.

There is also an ordering problem at that spot. HasTwoFields() is checked with EXPECT_TRUE, which lets the test continue, so an empty field list would be indexed out of range instead of being reported. An ASSERT_EQ on the field count before the loop stops the test cleanly. I also pin the component of plane 2 to 28, because the comment calls it a chroma plane and a width of 360 alone doesn't say which of the two chroma planes it is.

GetNumLines with a mask of 1 and of 2 should each give 288 for this standard, which separates the two mask bits that the combined mask of 3 hides. All the new expectations follow from the documented behaviour of Set, the format codes and the field records, so I expect them to hold for the library as it stands. Only the tests become stricter.

@@ -57,18 +57,20 @@
     };
     struct Case {
         MxPixelFormat pf;
-        int width, lines;
+        // The symbol size is written out here, because comparing a plane with the format
+        // description of its own piece would let a wrong description pass.
+        int width, lines, bits;
         std::vector<PlaneCase> planes;
     } cases[] = {
-        {MxPixelFormat::Uyvy10, 1920, 1080, {{1, 3840, 1080, 1, 2, 1, 1}}},
-        {MxPixelFormat::V210, 1920, 1080, {{16, 3840, 1080, 1, 2, 1, 1}}},
-        {MxPixelFormat::Y8, 1920, 1080, {{26, 1920, 1080, 1, 1, 1, 1}}},
-        {MxPixelFormat::Yuv422P8, 1920, 1080, {{26, 1920, 1080, 1, 1, 1, 1}, {27, 960, 1080, 2, 1, 1, 1}, {28, 960, 1080, 2, 1, 1, 1}}},
-        {MxPixelFormat::Yuv422P2_10, 1920, 1080, {{26, 1920, 1080, 1, 1, 1, 1}, {29, 1920, 1080, 1, 1, 1, 1}}},
-        {MxPixelFormat::Yuv420P2_8, 1920, 1080, {{26, 1920, 1080, 1, 1, 1, 1}, {29, 1920, 540, 1, 1, 2, 1}}},
-        {MxPixelFormat::Yuv420P2_16, 720, 1, {{26, 720, 1, 1, 1, 1, 1}, {29, 720, 1, 1, 1, 2, 1}}},
-        {MxPixelFormat::Bgr8, 1280, 720, {{14, 3840, 720, 1, 3, 1, 1}}},
-        {MxPixelFormat::Rgbx16, 1280, 720, {{25, 5120, 720, 1, 4, 1, 1}}},
+        {MxPixelFormat::Uyvy10, 1920, 1080, 10, {{1, 3840, 1080, 1, 2, 1, 1}}},
+        {MxPixelFormat::V210, 1920, 1080, 10, {{16, 3840, 1080, 1, 2, 1, 1}}},
+        {MxPixelFormat::Y8, 1920, 1080, 8, {{26, 1920, 1080, 1, 1, 1, 1}}},
+        {MxPixelFormat::Yuv422P8, 1920, 1080, 8, {{26, 1920, 1080, 1, 1, 1, 1}, {27, 960, 1080, 2, 1, 1, 1}, {28, 960, 1080, 2, 1, 1, 1}}},
+        {MxPixelFormat::Yuv422P2_10, 1920, 1080, 10, {{26, 1920, 1080, 1, 1, 1, 1}, {29, 1920, 1080, 1, 1, 1, 1}}},
+        {MxPixelFormat::Yuv420P2_8, 1920, 1080, 8, {{26, 1920, 1080, 1, 1, 1, 1}, {29, 1920, 540, 1, 1, 2, 1}}},
+        {MxPixelFormat::Yuv420P2_16, 720, 1, 16, {{26, 720, 1, 1, 1, 1, 1}, {29, 720, 1, 1, 1, 2, 1}}},
+        {MxPixelFormat::Bgr8, 1280, 720, 8, {{14, 3840, 720, 1, 3, 1, 1}}},
+        {MxPixelFormat::Rgbx16, 1280, 720, 16, {{25, 5120, 720, 1, 4, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MxPixelFormat2Str(ToInt(c.pf)));
@@ -88,8 +90,9 @@
             EXPECT_EQ(p.m_HorzFactorDen, e.hDen) << i;
             EXPECT_EQ(p.m_VertFactorNum, e.vNum) << i;
             EXPECT_EQ(p.m_VertFactorDen, e.vDen) << i;
-            EXPECT_EQ(p.m_BitsPerSymbol, piece.GetPxFmtInfo().GetBitsPerSymbol());
+            EXPECT_EQ(p.m_BitsPerSymbol, c.bits) << i;
         }
+        EXPECT_EQ(piece.GetPxFmtInfo().GetBitsPerSymbol(), c.bits);
     }
 }
 
@@ -135,7 +138,12 @@
         // Width 2 leaves one chroma symbol per line in a three-plane 4:2:2 format, and a line
         // count of 0 is allowed.
         if (pf != 3) {
-            EXPECT_TRUE(KvMxFramePieceProps(KVAPI_MXPIECE_VIDEO, pf, 2, 0, -1).IsValid()) << pf;
+            const KvMxFramePieceProps piece(KVAPI_MXPIECE_VIDEO, pf, 2, 0, -1);
+            EXPECT_TRUE(piece.IsValid()) << pf;
+            EXPECT_GE(piece.GetNumPlanes(), 1) << pf;
+            for (const MxPlaneProps& p : piece.GetPlanes()) {
+                EXPECT_GE(p.m_Width, 1) << pf << " component " << p.m_Component;
+            }
         }
     }
 }
@@ -174,11 +182,19 @@
     const KvMxVideoProps pal(KVAPI_VIDSTD_625I50, ToInt(MxPixelFormat::Yuv422P8));
     EXPECT_TRUE(pal.HasTwoFields());
     EXPECT_EQ(pal.GetNumLines(3), 576);
-    ASSERT_EQ(pal.GetFields()[0].m_Planes.size(), 3u);
-    // Plane 2 is a chroma plane with 720 / 2 = 360 symbols, and each field holds half of the 576
-    // lines.
-    EXPECT_EQ(pal.GetFields()[0].m_Planes[2].m_Width, 360);
-    EXPECT_EQ(pal.GetFields()[0].m_Planes[2].m_Lines, 288);
+    EXPECT_EQ(pal.GetNumLines(1), 288);
+    EXPECT_EQ(pal.GetNumLines(2), 288);
+    ASSERT_EQ(pal.GetFields().size(), 2u);
+    for (size_t i = 0; i < pal.GetFields().size(); i++) {
+        // Plane 2 is a chroma plane with 720 / 2 = 360 symbols, and each field holds half of the
+        // 576 lines.
+        const KvMxVideoField& field = pal.GetFields()[i];
+        EXPECT_EQ(field.m_NumLines, 288) << i;
+        ASSERT_EQ(field.m_Planes.size(), 3u) << i;
+        EXPECT_EQ(field.m_Planes[2].m_Component, 28) << i;
+        EXPECT_EQ(field.m_Planes[2].m_Width, 360) << i;
+        EXPECT_EQ(field.m_Planes[2].m_Lines, 288) << i;
+    }
 
     // The first two pairs vary the standard with a usable pixel format; the last two use pixel
     // formats that Set refuses.
